The drum detection tests exercise each way of combining the net with the trees only in a narrow setup, so several wrong readings would pass. Using the trees alone is checked with the net in one role. The kinds-only role is checked only with nets whose classes never fire, and the combined role only with decisions of zero. For the net alone, no case names a mid tom, ranks later classes above earlier ones or reaches the confidence limits, and a piece reported twice at one time goes unnoticed. Please cover these cases, keep the existing checks, and leave detection itself alone.

The `detect` helper hard-codes `NetRole::Pieces`. A test that wants another role has to fill in its own `DrumHitOptions`, and the Kinds and WithTrees tests both do that. The result is that comparisons written with the helper only ever see one role. The gap matters most for `use_trees`, which is meant to leave the decision to the trees whatever else is set.

I give `detect` a fourth parameter, `role`, which defaults to `NetRole::Pieces`. Calls with two or three arguments therefore mean what they mean today, and the hand-built options in the other two tests can go. I considered a separate helper per role, but it would repeat the same option setup and the same handling of a failed detection. The helper already records a failure with EXPECT and returns an empty list, so no test loses its check that detection succeeded.

The comparison with `use_trees` passes `all_fire` in the Pieces role alone. The options are documented as letting the trees decide alone with `use_trees`, and the role is a separate field, so detection could honour the flag in one role and forget it in another. I run the comparison for WithTrees, Pieces and Kinds, once with `all_fire` and once with a null net. The null net matters because null otherwise selects the built-in net when the build has one.

The comparison for a build without a net of its own stays conditional on `built_in_hit_net()` returning null, and it now runs for the three roles as well. Each pass sets a `SCOPED_TRACE` with the role's name, so a failure tells which role broke without a change to the `compare` lambda. That lambda keeps checking the event count, times, pieces and velocities.

For Kinds, the groove alone is a weak witness. The net in `all_fire` has equal kind outputs, which probably give a closed hat, and the trees may well name closed hats there too. The Kinds test is the better place, because it asserts that its baseline contains both a hat and a tom, and its three cases choose three different hats and three different toms. Whichever hat the trees name at some onset, at least two of the three nets would rename it if they were consulted. I therefore run each net there with `use_trees` too and compare pieces by time with the baseline.

The same test has a second blind spot. Its class logits are all 0 and its decisions all 5, so none of the net's classes fires. A detector that let the net remove pieces would fail the size check, but one that let it add pieces would pass, since this net has nothing to add. Running each case with decisions of 5 and of -5 covers both directions. At -5 every class passes, as 0 is above -5, and the expected events are still the trees' own with only the hat and tom kinds replaced.

In the WithTrees test, `detect_with` takes a `decision` argument, yet both calls pass `0.0f`. At 0 the logit and the margin are the same number, so a detector that added the raw logit to the trees' log-odds and ignored the decision would pass. The test's own name says that the margin is what counts, so the decision has to be something other than 0 at least once.

I add two comparisons for that. Logits of 2 against decisions of 2 give a margin of 0, as do logits of -2 against decisions of -2, so both must give the same times and pieces as the neutral net. Under a raw-logit reading, a class the trees put at -1 would rise to 1 in the first and sound. I compare only time and piece, because nothing here says whether confidence in this role depends on the logit or on the sum.

The other addition uses logits of 0 against decisions of 60. The margin is -60 for every class, and I expect no events at all. The existing check with a kick logit of 60 and the rest at -60 already relies on that size outvoting the trees for every class but the kick. The kick's log-odds are probably far below 60 too, as they are a sum of tree leaves. With the decision ignored, this net would look neutral and the trees' hits would come back, so the check fails clearly for that mistake.

For the net alone, the "all fire" case is meant to show that the strongest three pieces are kept. Its logits are 3, 2 and 1 for kick, snare and hat, and 0.5 for the rest, so the strongest three are also the first three in class order. A detector that stopped after the first three classes to fire would return kick, snare and pedal hat and pass. In the new "last classes strongest" case the first three classes sit at 0.25, with ride at 1, crash at 2 and tom at 3. The right answer is ride, crash and low tom, while the faulty one would give kick, snare and open hat.

I also add "mid tom", since the net's tom kinds are otherwise tried at this level only for high and low. Its kind outputs are 0, 2 and 1, so neither the first nor the last kind is right by accident. I avoid ties between tom kinds, because the rule for them is a separate matter and this case does not need it.

The confidence check allows for the limits 0.22 and 0.98, but the logits so far run from 0 to 3, whose sigmoids stay inside them. The "confidence limits" case gives the kick 4.5, whose sigmoid is about 0.989, and the snare -3, about 0.047. The expected confidences are therefore 0.98 and 0.22. Both pass a decision of -5, and 4.5 stays below the 5 used for classes that must not fire. The comment giving the range of the logits has to change with this, or it becomes false.

The last gap is in how the Pieces cases are compared. `by_time` holds a set per time, so a piece reported twice at the same millisecond looks like one. Once every set equals `c.pieces`, the number of events has to be the number of times multiplied by the number of pieces. For two pieces at 16 times that is 32 events, and one duplicate makes it 33. The sets still match in that situation, so only the count exposes it.

These expectations rest on the documented roles and on relations the tests already state, so detection itself needs no change. The cost is more detection runs on a four-second buffer, with the largest share in the Kinds test, which goes through each net twice for each of the two decisions. I think that is acceptable for short synthetic audio. The loaded nets stay in scope through each call to `detect`, which matters because the options hold the net by raw pointer.

@@ -58,13 +58,14 @@
   return x;
 }
 
-// Runs detection with the net in the Pieces role, or with the trees when use_trees is set; net may
+// Runs detection with the net in the given role, or with the trees when use_trees is set; net may
 // be null. A failed detection is recorded by EXPECT, since ASSERT cannot be used in a function
 // that returns a value, and the caller then gets an empty list.
-std::vector<DrumScoreEvent> detect(const std::vector<float>& x, const HitNet* net, bool use_trees = false) {
+std::vector<DrumScoreEvent> detect(const std::vector<float>& x, const HitNet* net, bool use_trees = false,
+                                   NetRole role = NetRole::Pieces) {
   DrumHitOptions options;
   options.hit_net = net;
-  options.net_role = NetRole::Pieces;
+  options.net_role = role;
   options.use_trees = use_trees;
   const auto r = detect_drum_hits_mono(x, kRate, options);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
@@ -104,13 +105,14 @@
     std::array<float, kNetClassCount> decisions;
     std::set<P> pieces;  // at every onset; none at all when empty
   };
-  // With the logits used here, from 0 to 3, a decision of -5 lets a class fire every time and one
-  // of 5 never does.
+  // With the logits used here, from -3 to 4.5, a decision of -5 lets a class fire every time and
+  // one of 5 never does.
   constexpr float kOn = -5.0f, kOff = 5.0f;
   // A class fires when its logit is above its decision, and the largest of its kind outputs then
   // names the hat or tom. In "open hat", 2 beats 1.5 and the kinds 0, 0, 1 pick open. In "all
   // fire", ride, crash and tom pass at 0.5 as well, but rank below kick, snare and hat and are cut
-  // by the limit of three.
+  // by the limit of three. "last classes strongest" turns that ranking round, so a limit that kept
+  // the first three in class order would show.
   const Case cases[] = {
       // Kick 3, snare 2, hat 1 (pedal), the rest 0; three at most, strongest first.
       {"all fire",
@@ -128,6 +130,18 @@
        {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2},
        {kOff, kOff, kOff, kOff, 0.5f, 0.5f},
        {P::Crash, P::LowTom}},
+      {"mid tom", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1}, {kOff, kOff, kOff, kOff, kOff, 0.5f}, {P::MidTom}},
+      // Tom 3, crash 2, ride 1; kick, snare and hat fire too, but at 0.25.
+      {"last classes strongest",
+       {0.25f, 0.25f, 0.25f, 1, 2, 3, 0, 0, 1, 0, 0, 1},
+       {kOn, kOn, kOn, kOn, kOn, kOn},
+       {P::Ride, P::Crash, P::LowTom}},
+      // The sigmoids are about 0.989 and 0.047, outside the confidences an event may have on either
+      // side.
+      {"confidence limits",
+       {4.5f, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kOn, kOn, kOff, kOff, kOff, kOff},
+       {P::Kick, P::Snare}},
   };
   const auto x = groove();
   for (const Case& c : cases) {
@@ -143,6 +157,8 @@
     // Every eighth note is found, with just the pieces the net names.
     EXPECT_GE(by_time.size(), 16u) << c.name;
     for (const auto& [ms, pieces] : by_time) EXPECT_EQ(pieces, c.pieces) << c.name << " at " << ms << " ms";
+    // The sets hide a piece given twice at one time, so the events are counted as well.
+    EXPECT_EQ(events.size(), by_time.size() * c.pieces.size()) << c.name;
     // Confidence is the sigmoid of the piece's logit (within the events' 0.22..0.98).
     for (const auto& e : events) {
       const std::size_t cls = net_class_of(e.piece);
@@ -230,10 +246,21 @@
       EXPECT_EQ(events[i].velocity, trees[i].velocity) << what << " " << i;
     }
   };
-  compare(detect(x, &*all_fire, true), "a net given with use_trees");
-  // A null net is expected to mean the trees only when the build carries no net of its own, so
-  // otherwise this comparison is left out.
-  if (built_in_hit_net() == nullptr) compare(detect(x, nullptr), "no net built in");
+  struct Role {
+    NetRole role;
+    const char* name;
+  };
+  // The role says what a net decides, so it must not matter once no net is consulted.
+  for (const auto& [role, name] :
+       {Role{NetRole::WithTrees, "WithTrees"}, Role{NetRole::Pieces, "Pieces"}, Role{NetRole::Kinds, "Kinds"}}) {
+    SCOPED_TRACE(name);
+    compare(detect(x, &*all_fire, true, role), "a net given with use_trees");
+    // Null would otherwise stand for the built-in net, which use_trees has to keep out as well.
+    compare(detect(x, nullptr, true, role), "no net given with use_trees");
+    // Without use_trees, a null net is expected to mean the trees only when the build carries no
+    // net of its own, so otherwise this comparison is left out.
+    if (built_in_hit_net() == nullptr) compare(detect(x, nullptr, false, role), "no net built in");
+  }
 }
 
 using score_core::is_hat;
@@ -243,7 +270,7 @@
   using P = DrumKitPiece;
   struct Case {
     const char* name;
-    NetOutputs bias;  // the class logits say nothing fires: only the kinds may count
+    NetOutputs bias;  // the class logits are all 0: only the kinds may count
     P hat, tom;
   };
   const Case cases[] = {
@@ -268,23 +295,27 @@
   ASSERT_TRUE(std::any_of(trees.begin(), trees.end(), [](const DrumScoreEvent& e) { return is_hat(e.piece); }));
   ASSERT_TRUE(std::any_of(trees.begin(), trees.end(), [](const DrumScoreEvent& e) { return is_tom(e.piece); }));
   for (const Case& c : cases) {
-    // Every class logit is 0 against a decision of 5, so a net that also had a say in the pieces
-    // would remove them all and the size check below would fail.
-    const auto net = load_hit_net(net_tables::constant_table(c.bias, {5, 5, 5, 5, 5, 5}));
-    ASSERT_TRUE(net) << c.name;
-    DrumHitOptions options;
-    options.hit_net = &*net;
-    options.net_role = NetRole::Kinds;
-    const auto r = detect_drum_hits_mono(x, kRate, options);
-    ASSERT_TRUE(r) << c.name;
-    const auto& events = r->events;
-    ASSERT_EQ(events.size(), trees.size()) << c.name;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // Only the kind within a family may change; a kick or snare keeps the trees' name. Events
-      // are matched by index, so count, order and times must equal the baseline's.
-      const P want = is_hat(trees[i].piece) ? c.hat : is_tom(trees[i].piece) ? c.tom : trees[i].piece;
-      EXPECT_EQ(events[i].timestamp_ms, trees[i].timestamp_ms) << c.name << " " << i;
-      EXPECT_EQ(events[i].piece, want) << c.name << " at " << events[i].timestamp_ms << " ms";
+    // Every class logit is 0, so no class passes a decision of 5 and every class passes one of -5.
+    // A net that also had a say in the pieces would remove them all under the first and could add
+    // its own under the second.
+    for (const float decision : {5.0f, -5.0f}) {
+      const auto net = load_hit_net(
+          net_tables::constant_table(c.bias, {decision, decision, decision, decision, decision, decision}));
+      ASSERT_TRUE(net) << c.name << ", decision " << decision;
+      const auto events = detect(x, &*net, false, NetRole::Kinds);
+      ASSERT_EQ(events.size(), trees.size()) << c.name << ", decision " << decision;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        // Only the kind within a family may change; a kick or snare keeps the trees' name. Events
+        // are matched by index, so count, order and times must equal the baseline's.
+        const P want = is_hat(trees[i].piece) ? c.hat : is_tom(trees[i].piece) ? c.tom : trees[i].piece;
+        EXPECT_EQ(events[i].timestamp_ms, trees[i].timestamp_ms) << c.name << " " << i;
+        EXPECT_EQ(events[i].piece, want)
+            << c.name << ", decision " << decision << " at " << events[i].timestamp_ms << " ms";
+      }
+      // With use_trees the same net must not give even the kinds. The cases differ in hat and in
+      // tom, so whichever the trees name, two of the three nets would show here.
+      const auto own = detect(x, &*net, true, NetRole::Kinds);
+      EXPECT_EQ(pieces_by_time(own), pieces_by_time(trees)) << c.name << ", decision " << decision;
     }
   }
 }
@@ -310,12 +341,7 @@
   const auto detect_with = [&](const NetOutputs& bias, float decision) {
     const auto net = load_hit_net(net_tables::constant_table(bias, {decision, decision, decision, decision, decision, decision}));
     EXPECT_TRUE(net);
-    DrumHitOptions options;
-    options.hit_net = &*net;
-    options.net_role = NetRole::WithTrees;
-    const auto r = detect_drum_hits_mono(x, kRate, options);
-    EXPECT_TRUE(r);
-    return r->events;
+    return detect(x, &*net, false, NetRole::WithTrees);
   };
   // A net with no opinion (margin 0) leaves the trees to decide, and gives its kinds.
   const auto neutral = detect_with({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, 0.0f);
@@ -331,6 +357,20 @@
   const auto sure = detect_with({60, -60, -60, -60, -60, -60, 0, 0, 0, 0, 0, 0}, 0.0f);
   EXPECT_GE(sure.size(), 16u);
   for (const auto& e : sure) EXPECT_EQ(e.piece, P::Kick) << e.timestamp_ms;
+  // The margin is the logit less its decision, so logits equal to their decisions are no opinion
+  // either, wherever the two lie. The raw logit would add hits at 2 and take some away at -2.
+  for (const float level : {2.0f, -2.0f}) {
+    const auto shifted = detect_with({level, level, level, level, level, level, 0, 0, 1, 0, 0, 1}, level);
+    ASSERT_EQ(shifted.size(), neutral.size()) << level;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      EXPECT_EQ(shifted[i].timestamp_ms, neutral[i].timestamp_ms) << level << " " << i;
+      EXPECT_EQ(shifted[i].piece, neutral[i].piece) << level << " " << i;
+    }
+  }
+  // Logits of 0 against decisions of 60 are a margin of -60 for every class: the net is sure that
+  // nothing was struck and outvotes the trees everywhere.
+  const auto silent = detect_with({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, 60.0f);
+  EXPECT_TRUE(silent.empty()) << silent.size() << " events";
 }
 
 // Loud kicks and snares on the beats with soft hats on every eighth between them, `hat` their peak
